Start-up time depends on how often the auto loader asks each queued object to load, yet the tests check this only for objects that repeat one answer. None covers an object that is not ready at first and loads on a later pass, so wasted calls there would go unnoticed. Please pin down the call counts for objects that become ready one pass after another, for a larger mixed batch, and for a second run once everything is resolved. Also check the call count of the object with the unknown answer. The loader itself stays as it is.

The cost worth guarding here is the number of ExecutePendingLoad calls. RunAutoLoader runs after the screen is set up, and each call on a real object probably means reading a picture or a font and uploading it. This file holds tests and has no hot path of its own, so the useful performance work is to pin the loader's call counts, so that a regression fails a check instead of only making start-up slower.

Scripted cannot express the interesting case today. Its ExecutePendingLoad increments calls and returns answer_, which never changes. An object built with RL_LOADED resolves on its first call, and one built with RL_NOT_YET stays pending however often it is asked. RL_NOT_YET is documented as "not possible yet: try again on a later pass", but no Scripted object can say it once and then load.

That leaves room for a costly mistake. The existing test expects done.calls and failed.calls to be 1 and both stuck objects to be called twice, so it covers immediate answers and the bail-out. A loader that made extra calls on an object that had become ready late, or that gave up on it too early, could still pass those checks.

I give Scripted a fourth constructor argument, notYet, with a default of 0. While notYet_ is above zero, ExecutePendingLoad counts the call, decrements notYet_ and returns RL_NOT_YET without touching pending_. Once notYet_ reaches zero, the present lines run unchanged. Take an object built with RL_LOADED, pending, a null counter and a delay of 2. It answers RL_NOT_YET, RL_NOT_YET and then RL_LOADED, and it ends with calls at 3 and pending_ false. Without the delay, the same object answers RL_LOADED at once and ends with calls at 1. Because the default is 0, objects constructed with two or three arguments behave as before.

The other design I consider is a pointer to another Scripted, with RL_NOT_YET answered until that one is valid. It resembles a real dependency more closely, but the number of calls would then depend on the order in which the loader walks its list. If the dependency comes first, both resolve in one pass; if it comes second, two passes are needed. I do not want a test to rest on that order, and a delay counted in the object's own calls gives the same totals whichever way the list is walked.

The first new test uses four objects with delays 0, 1, 2 and 3. The first pass resolves one of them, and each later pass resolves one more, so there is never a pass without progress. The expected calls are therefore 1, 2, 3 and 4, the return value is 4, and the circular dependency error must not appear in the log. This progress in every pass matters: the comment in the existing test says that the stuck objects see one pass without progress before the loader gives up, so a set made only of delayed objects could rightly be abandoned.

The second test does the same with a batch. It has 40 objects for each of the delays 0, 1 and 2, which makes 120 objects and 40 × (1 + 2 + 3) = 240 calls. A loader that asked every object again on each of the three passes would reach 360, so the total separates the two behaviours clearly. I count calls instead of measuring time, because a timing limit would depend on the machine. The objects live in a std::deque, since GarbageCollected deletes its copy constructor and emplace_back on a deque builds each element in place without ever moving it.

The third test runs the loader twice over one object that loads, one that fails and one that loads on its second call. The first run returns 3. The second should return 0, because the header says that RunAutoLoader returns the number of objects it tried and none of them has a pending load any more. The calls stay at 1, 1 and 2, and the log holds the failure message once. The failed object is the one that matters most here, because retrying a broken file on every run would be pure waste. I leave out a second run over stuck objects, since whether that takes one pass or two is not something the header promises.

In the existing test, odd is the one pending object whose calls are not checked. It answers 7, which is not RL_NOT_YET, so ExecutePendingLoad clears pending_ on the first call and the loader has no reason to ask again. I expect odd.calls to be 1, next to the counts for done, failed and idle.

The comments that describe Scripted as having a fixed load answer need to mention the delay, or they become misleading. No header has to change, because the delay belongs to the test class alone. The new tests create their TempFolder first, as the existing one does, so renderlayer.log starts empty in a folder of its own and is still writable while the objects are destroyed.

@@ -2,13 +2,16 @@
  * Tests the render layer's free functions: the executable's folder and path resolution against it,
  * the log file, the auto loader and garbage collector that walk every registered
  * rl::GarbageCollected object, and screen set-up. Scripted is a registered object with a fixed
- * load answer and a call count. Its optional counter records Destroy calls as 1 each and
- * destructor runs as 100 each, so one integer tells both apart.
+ * load answer, which it can hold back for a number of calls, and a call count. Its optional
+ * counter records Destroy calls as 1 each and destructor runs as 100 each, so one integer tells
+ * both apart.
  */
 #include "rl/Layer.h"
 
 #include <unistd.h>
 
+#include <deque>
+
 #include "rl/GarbageCollected.h"
 #include "tests/support/TestSupport.h"
 
@@ -16,11 +19,12 @@
 
 namespace {
 
-// An object whose pending load answers a fixed result, counting its calls.
+// An object whose pending load answers RL_NOT_YET for the first notYet calls and a fixed result
+// from then on, counting its calls.
 class Scripted : public rl::GarbageCollected {
 public:
-    Scripted(rl::RlLoadResult answer, bool pending, int* destroyed = nullptr)
-        : answer_(answer), pending_(pending), destroyed_(destroyed)
+    Scripted(rl::RlLoadResult answer, bool pending, int* destroyed = nullptr, int notYet = 0)
+        : answer_(answer), pending_(pending), destroyed_(destroyed), notYet_(notYet)
     {
         // Registering here is what lets RunAutoLoader and CollectGarbage find the object.
         Register();
@@ -40,6 +44,10 @@
     rl::RlLoadResult ExecutePendingLoad() override
     {
         ++calls;
+        if (notYet_ > 0) {
+            --notYet_;
+            return rl::RL_NOT_YET;
+        }
         // Any answer but RL_NOT_YET ends the pending state, so a RL_NOT_YET object is asked again
         // on the next pass.
         if (answer_ != rl::RL_NOT_YET)
@@ -57,6 +65,7 @@
     rl::RlLoadResult answer_;
     bool pending_;
     int* destroyed_;
+    int notYet_;
 };
 
 size_t Count(const std::string& text, const std::string& what)
@@ -127,6 +136,7 @@
     EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(failed.calls, 1);
     EXPECT_EQ(idle.calls, 0);
+    EXPECT_EQ(odd.calls, 1);
     // One pass that resolves the others, then one pass without progress.
     EXPECT_EQ(stuckA.calls, 2);
     EXPECT_EQ(stuckB.calls, 2);
@@ -136,6 +146,52 @@
     EXPECT_EQ(Count(log, "ERROR: Auto Loader: Unknown RlLoadResult enumeration!"), 1u);
     EXPECT_EQ(Count(log, "ERROR: Auto Loader: Circular dependancy detected! Bailing out!"), 1u);
     EXPECT_NE(log.find("Auto Loader: Completed\n\n"), std::string::npos);
+}
+
+TEST(AutoLoader, AsksALateObjectOncePerPassUntilItLoads)
+{
+    TempFolder folder;
+    // Each pass resolves exactly one object, so no pass is without progress.
+    Scripted first(rl::RL_LOADED, true), second(rl::RL_LOADED, true, nullptr, 1);
+    Scripted third(rl::RL_LOADED, true, nullptr, 2), fourth(rl::RL_LOADED, true, nullptr, 3);
+    EXPECT_EQ(rl::RunAutoLoader(), 4);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(third.calls, 3);
+    EXPECT_EQ(fourth.calls, 4);
+    EXPECT_EQ(Count(ReadFile("renderlayer.log"), "Circular dependancy detected!"), 0u);
+}
+
+TEST(AutoLoader, LaterPassesSkipTheResolvedPartOfABatch)
+{
+    TempFolder folder;
+    const int each = 40;
+    // A deque builds its elements in place: the objects can be neither copied nor moved.
+    std::deque<Scripted> objects;
+    for (int i = 0; i < 3 * each; ++i)
+        objects.emplace_back(rl::RL_LOADED, true, nullptr, i % 3);
+    EXPECT_EQ(rl::RunAutoLoader(), 3 * each);
+    int calls = 0;
+    for (const Scripted& object : objects) {
+        EXPECT_TRUE(object.IsValid());
+        calls += object.calls;
+    }
+    // Asking every object on all three passes would take 9 * each calls.
+    EXPECT_EQ(calls, each * (1 + 2 + 3));
+}
+
+TEST(AutoLoader, SecondRunLeavesResolvedObjectsAlone)
+{
+    TempFolder folder;
+    Scripted loaded(rl::RL_LOADED, true), failed(rl::RL_LOAD_FAILED, true);
+    Scripted late(rl::RL_LOADED, true, nullptr, 1);
+    EXPECT_EQ(rl::RunAutoLoader(), 3);
+    EXPECT_EQ(rl::RunAutoLoader(), 0);
+    EXPECT_EQ(loaded.calls, 1);
+    // A failed load is not tried again either.
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(late.calls, 2);
+    EXPECT_EQ(Count(ReadFile("renderlayer.log"), "Couldn't load a resource!"), 1u);
 }
 
 TEST(GarbageCollector, DestroysEveryObjectAndDeletesThoseThatAskForIt)
